The application log tests check an entry's message, the tab after it and the closing CR LF, but not the date and time in between. An entry with an empty or wrong stamp would pass unnoticed, although the stamp is what tells a reader when something happened. Please have the tests confirm that entries carry the time at which they were written, including entries with an empty message or a line break inside it.

The checks on the third log entry require that it starts with a tab and ends with CR LF. Nothing between those two points is examined. The header promises message, tab, date and time, then CR LF, so the stamp is half of what `WriteLog` produces, and these checks let it disappear. I want a test that takes the text after the tab and compares it with the time of writing.

The difficulty is that `WriteLog` accepts only a message, so I cannot hand it a fixed time. Adding a clock parameter would change the program's interface for the sake of a test. A regular expression is also a poor fit, because `LogDateTime` uses the locale's date and time format, and a pattern would either tie the test to one locale or be too loose to reject a wrong date. Instead I read `system_clock` just before and just after the call and ask whether the stamp equals what `LogDateTime` gives for some second in that interval. `WriteLog` probably formats its stamp through `LogDateTime` with the same clock, since the header describes that function as the date-time text of a log line.

Comparing with the first reading alone would fail now and then, when the second changes during the write. The helper therefore steps from `begin` in whole seconds while it is before `end`, and finally compares with `end` itself. If `begin` is at 10:00:00.9 and `end` at 10:00:01.1, it tries 10:00:00 and 10:00:01, which are the two possible stamps. The first second after midnight needs no special handling, because the expected text also comes from `LogDateTime`, which then leaves out the time.

The test should cover an ordinary message, one containing CR LF, and an empty one. Searching for the first line break would cut the second of these in the wrong place. I know the message, so I check for the message plus tab at the front, check the CR LF at the back, and take what remains as the stamp. Because the log is appended to, I note its size before each write and look only at the text past that point. A length check comes before the subtraction, so a truncated entry fails cleanly and does not make the unsigned length wrap around.

Take an entry that is just `"\t\r\n"`, written for an empty message. Under the present checks its first character is a tab and its last two are CR LF, so it passes. Under the new test the stamp is the empty string, which matches no `LogDateTime` result, so the test fails and prints the entry. An entry for `"here"` with yesterday's date also fails, while one stamped within the interval passes.

@@ -34,6 +34,18 @@
   return system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(millisecond);
 }
 
+// True when stamp is the date and time of a log line written at some second from begin to end. Both
+// ends count, so an entry written just as the second changes still matches.
+bool IsStampBetween(const std::string& stamp, system_clock::time_point begin,
+                    system_clock::time_point end) {
+  for (auto when = begin; when < end; when += std::chrono::seconds(1)) {
+    if (stamp == LogDateTime(when)) {
+      return true;
+    }
+  }
+  return stamp == LogDateTime(end);
+}
+
 TEST(TwoDigits, KeepsTheLastTwoDigits) {
   const struct {
     int value;
@@ -172,6 +184,28 @@
   EXPECT_EQ(third.substr(third.size() - 2), "\r\n");
 }
 
+// The stamp is what stands between the tab after the message and the closing CR LF. It must fall
+// between the clock readings taken around WriteLog, so an empty stamp or another date fails.
+TEST(ApplicationLog, StampsEntriesWithTheTimeOfWriting) {
+  TempProgramFolder folder;
+  LogFolderName = "";
+  for (const char* message : {"here", "two\r\nlines", ""}) {
+    // The log grows with each message, so only the text past its old size is the new entry.
+    size_t oldSize = folder.Read("application.log").size();
+    auto begin = system_clock::now();
+    WriteLog(message);
+    auto end = system_clock::now();
+    std::string entry = folder.Read("application.log").substr(oldSize);
+
+    std::string lead = std::string(message) + "\t";
+    ASSERT_GE(entry.size(), lead.size() + 2) << entry;
+    EXPECT_EQ(entry.substr(0, lead.size()), lead);
+    EXPECT_EQ(entry.substr(entry.size() - 2), "\r\n");
+    std::string stamp = entry.substr(lead.size(), entry.size() - lead.size() - 2);
+    EXPECT_TRUE(IsStampBetween(stamp, begin, end)) << entry;
+  }
+}
+
 TEST(ApplicationLog, EmptyFolderNameWritesBesideTheProgram) {
   TempProgramFolder folder;
   LogFolderName = "";
